The playback source check is harder to follow than the rule it enforces. One function holds the whole judgement of a local file in a nested block, with the web address rules after it. The text of a web address is parsed as a URL twice, in two places that must use the same parsing mode. Playable results are also filled in by hand in two spots. Please restructure it so that the local file rules can be read on their own, a source is interpreted as a URL once, and playable results are built one way. Verdicts, locations and refusal reasons must stay exactly as they are.

The two-argument `check` does two jobs at different levels. It decides what sort of source it has been given, and inside the `if (localPathOf(source, path))` block it also works through everything a local file must satisfy. That block resolves the download folder, resolves the file, compares the two, confirms that the result is a regular file and fills in a verdict. Once a reader leaves the block, the function returns to the URL rules. The order of the decision is therefore hard to see, although it is simple: a local path if the source names one, otherwise a web address.

The second awkward point is the URL parsing. `localPathOf` builds a `QUrl` from `source` in `QUrl::StrictMode`, uses it to recognise a `file:` URL, and throws it away. When it returns false, `check` builds another `QUrl` from the same text in the same mode. The two must agree, because the second reading assumes that the first has already ruled out a local file. If somebody changed the mode in one place only, the two halves could interpret the same text differently. Nothing is wrong today, but the agreement rests on two separate lines being kept equal.

The third point is smaller. Both successful outcomes declare a `Verdict`, set `kind`, set `location` and return it, whereas refusals already go through `refused`. I want a counterpart for success, so I introduce `accepted`, which takes the kind and the location. It leaves `reason` untouched, so a playable verdict keeps the empty default reason that it has now. The two differing location rules then stand out at the call sites: the canonical path for a file, and the text as given for an address.

The local rules move into `localVerdict`, which receives a path and the download folder. I keep the steps in their present order, because the order decides which reason is reported when several apply. With no usable download folder, a missing file is still refused with "no download folder", since the root is examined first. A directory outside the folder is still reported as "a file outside the download folder", because the location test precedes the `isFile` test. The comments that explain the empty setting, the closing slash and the resolved path go along with the code they explain.

For the parsing, `check` now builds the `QUrl` once, before it asks `localPathOf`, and passes it in. `localPathOf` still looks at the plain text first, so an absolute path without "://" is taken as it stands and the URL plays no part. This has a small cost: a plain absolute path is now parsed as a URL although the result is not used, whereas today it returns before any parsing. A web address goes from two parses to one. I accept that trade, since constructing a `QUrl` from a short string has no side effects and the local branch goes on to query the file system anyway.

I considered moving the plain path test up into `check`, so that the URL would be built only when needed. That would avoid the unused parse, but it would split the question of what counts as local between two functions, and the comments about "://" and about hosts in file URLs belong together. I also considered giving the address rules a function of their own. They are already a short run of flat tests at the end of `check`, and the nesting is the real obstacle, so I leave them where they are.

Take a download folder whose canonical path is `/data/dl` and the source `/data/dl/a.mp4`, an ordinary file with no links. At present `localPathOf` copies the text to `path`, `inside` becomes `/data/dl/`, the prefix matches, and the verdict is `Kind::LocalFile` with location `/data/dl/a.mp4`. In the new form the same values arise in `localVerdict`, and `accepted` returns the same kind and location. For an existing `/data/dl2/a.mp4`, the prefix `/data/dl/` does not match in either form, and the reason is "a file outside the download folder".

An https address with a host takes the other route. Today `localPathOf` parses it, finds that it is not a local file and returns false, and `check` then parses it again before accepting it. Afterwards the one `QUrl` answers both questions, and the verdict is still `Kind::Remote` with `source` as its location. The location must remain the original text and not something rebuilt from the `QUrl`, because serialising a URL can alter its spelling.

The failing paths of `localPathOf` deserve care. A `file:` URL with a host, or one whose local path is not absolute, must still return false and continue into the address rules. In the second case `path` has already been assigned, but `check` uses it only when the function returns true, so the leftover value is harmless. Invalid text must also still reach the `url.isValid()` test and be refused as "not an address". Building the `QUrl` earlier does not change that, because an invalid one fails the first condition in `localPathOf`.

The public signatures are unaffected, so the live room and the playback video component keep calling the one-argument `check` as they do now. A test should pin down the kind, location and reason together for a file inside the folder, a file in a folder whose name merely begins the same way, a directory, a missing file and an empty folder setting. It should also cover a `file:` URL with and without a host, and a web address whose location comes back character for character. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -15,6 +15,14 @@
 
 namespace {
 
+PlaybackSourceCheck::Verdict accepted(PlaybackSourceCheck::Kind kind, const QString &location)
+{
+    PlaybackSourceCheck::Verdict verdict;
+    verdict.kind = kind;
+    verdict.location = location;
+    return verdict;
+}
+
 PlaybackSourceCheck::Verdict refused(const char *reason)
 {
     PlaybackSourceCheck::Verdict verdict;
@@ -22,21 +30,43 @@
     return verdict;
 }
 
-// The local path a source names: an absolute path, or a file: URL.
-bool localPathOf(const QString &source, QString &path)
+// The local path a source names: an absolute path, or a file: URL. The url is the source as
+// parsed by the caller.
+bool localPathOf(const QString &source, const QUrl &url, QString &path)
 {
     // Text containing "://" goes to the URL parser even if it starts like an absolute path.
     if (QDir::isAbsolutePath(source) && !source.contains(QLatin1String("://"))) {
         path = source;
         return true;
     }
-    const QUrl url(source, QUrl::StrictMode);
     // A file URL with a host can name another machine's share, so it does not count as local.
     if (url.isValid() && url.isLocalFile() && url.host().isEmpty()) {
         path = url.toLocalFile();
         return QDir::isAbsolutePath(path);
     }
     return false;
+}
+
+// The verdict on a local path: playable if it is a file inside the download folder, links resolved.
+PlaybackSourceCheck::Verdict localVerdict(const QString &path, const QString &downloadFolder)
+{
+    // QDir would read an empty name as the current directory, so an empty setting stays empty
+    // and is refused.
+    const QString root = downloadFolder.isEmpty() ? QString() : QDir(downloadFolder).canonicalPath();
+    if (root.isEmpty())
+        return refused("no download folder");
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return refused("no such file");
+    // The closing slash stops a mere name prefix from matching: with root /data/dl, the file
+    // /data/dl2/a.mp4 is outside.
+    const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (!canonical.startsWith(inside))
+        return refused("a file outside the download folder");
+    if (!QFileInfo(canonical).isFile())
+        return refused("not a file");
+    // Hands on the resolved path that was checked, not the text that was given.
+    return accepted(PlaybackSourceCheck::Kind::LocalFile, canonical);
 }
 
 } // namespace
@@ -55,32 +85,11 @@
             return refused("a control character in the name");
     }
 
+    const QUrl url(source, QUrl::StrictMode);
     QString path;
-    if (localPathOf(source, path)) {
-        // QDir would read an empty name as the current directory, so an empty setting stays empty
-        // and is refused.
-        const QString root = downloadFolder.isEmpty() ? QString() : QDir(downloadFolder).canonicalPath();
-        if (root.isEmpty())
-            return refused("no download folder");
-        const QFileInfo file(path);
-        const QString canonical = file.canonicalFilePath();
-        if (canonical.isEmpty())
-            return refused("no such file");
-        // The closing slash stops a mere name prefix from matching: with root /data/dl, the file
-        // /data/dl2/a.mp4 is outside.
-        const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (!canonical.startsWith(inside))
-            return refused("a file outside the download folder");
-        if (!QFileInfo(canonical).isFile())
-            return refused("not a file");
-        Verdict verdict;
-        verdict.kind = Kind::LocalFile;
-        // Hands on the resolved path that was checked, not the text that was given.
-        verdict.location = canonical;
-        return verdict;
-    }
+    if (localPathOf(source, url, path))
+        return localVerdict(path, downloadFolder);
 
-    const QUrl url(source, QUrl::StrictMode);
     if (!url.isValid())
         return refused("not an address");
     const QString scheme = url.scheme().toLower();
@@ -88,8 +97,5 @@
         return refused(url.scheme().isEmpty() ? "a relative path" : "not an http(s) address");
     if (url.host().isEmpty())
         return refused("an address without a host");
-    Verdict verdict;
-    verdict.kind = Kind::Remote;
-    verdict.location = source;
-    return verdict;
+    return accepted(Kind::Remote, source);
 }
